The bitmap codec states the same facts about pixel layout in several places. The decoder and the encoder each have their own formula for the padded row length. The blue, green, red byte order is written out by hand in the colour table path, the bit mask path and the encoder. The two decoding paths also each have their own choice between grey and colour output. A fix to one copy can therefore miss the others. Please state each of these rules once and have the reader and writer share it. Decoded images and encoded files must stay byte for byte the same.

The decoder computes a stored row as (h.width * h.bitCount + 31) / 32 * 4. The encoder computes the same quantity for 24-bit rows as (width * 3 + 3) / 4 * 4. Both round up to a multiple of 4 bytes, but they look different, so a reader has to prove to himself that they agree. Nothing in the code ties them together, although a file written by EncodeBmp24 has to be readable by DecodeBmp.

The pixel stores repeat in the same way. The colour table path writes palette[index].b, .g and .r to three consecutive bytes, the mask path does this with its local b, g and r, and the encoder does it with the result of image.colour. The two decoding paths also each wrap the store in an if that picks one grey byte or three colour bytes. The only real difference between those two branches is where the colour comes from.

I want three small helpers in front of the Header struct. StoredRowBytes takes a width and a bit count and returns the padded length. PutBgr writes one Rgb as three bytes. PutPixel writes pixel x of a decoded row, either as a grey level through GreyOf or through PutBgr. The encoder needs only PutBgr, because it always writes 24-bit colour and steps its own pointer by 3, so keeping that helper separate from PutPixel spares the encoder a meaningless grey argument.

For the row length I keep the decoder's formula, since it works for any bit count, while the encoder's version only makes sense for whole bytes per pixel. At 24 bits the two are equal: 24 * width rounded up to whole 32-bit units is the same as 3 * width rounded up to whole groups of 4 bytes. Width 5 gives (15 + 3) / 4 * 4 = 16 in the encoder today and (120 + 31) / 32 * 4 = 16 through the helper. Width 6 gives (18 + 3) / 4 * 4 = 20 today and (144 + 31) / 32 * 4 = 20 afterwards.

The helper returns std::int64_t, because the decoder uses the length in signed 64-bit arithmetic against the available byte count. The encoder keeps its std::size_t variable and casts the result, so its later size and offset arithmetic has the same type as before. Passing image.width() directly is safe, because an int widens to the parameter type without loss, and the multiplication by 24 then happens in 64 bits.

The colour table path has one extra piece, the greyOf array, which holds GreyOf for all 256 palette entries. If PutPixel calls GreyOf itself, that array has no purpose and can go. The results are identical, because the array holds exactly the value that PutPixel computes from the same palette entry. A palette entry of R 200, G 100, B 50 gives a sum of 4069850, which GreyOf rounds to 124, and both the table lookup and the direct call store 124.

Dropping the array does have a price: a grey result from a colour table now costs three multiplications and a rounding per pixel instead of one lookup. The mask path already pays this for every grey pixel, on top of its channel scaling, so I accept it in exchange for one rule. I considered keeping the table and sharing only PutBgr, but then both decoding paths would still carry their own grey or colour branch, which is half of the repetition I want to remove.

I also considered one generic loop that takes a callable for the pixel's colour and serves both decoding paths. It would share the row traversal too, but the colour table path unpacks an index by shift and mask, while the mask path advances src by step. Hiding those two walks behind a callable makes the code harder to follow than sharing the store alone. The loops therefore stay where they are and only their last step changes.

The grey flag handed to PutPixel must match the format of the image being filled, since a mismatch would write three bytes into a one-byte slot. The colour table path passes the same grey variable that selects the format of out. The mask path passes options.grey, which its present branch already tests. I state this requirement in the helper's comment. Two other comments need care: the worked width 5 example moves to StoredRowBytes, and the encoder's comment keeps its 16 bytes but loses the old formula.

No caller should notice anything: image_loader.cpp and image_saving.cpp call DecodeBmp and EncodeBmp24 with the same signatures. Tests should pin bytes. Encoding a 5-pixel-wide colour image should give 16-byte rows whose last byte is 0, and decoding that file should return the same colours. A colour table image and a 16-bit image, each decoded with and without the grey option, would cover both callers of PutPixel.

@@ -85,6 +85,31 @@
         return Corrupt("a colour bit mask is not one run of bits");
     c.maximum = bits;
     return c;
+}
+
+// Bytes from one stored row to the next: the file pads rows to a multiple of 4 bytes. Width 5 at
+// 24 bits gives (120 + 31) / 32 * 4 = 16.
+std::int64_t StoredRowBytes(std::int64_t width, int bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Writes a colour as the bytes B, G, R, the order shared by 24-bit file rows and Bgr24 images.
+void PutBgr(std::uint8_t* dst, const Rgb& c)
+{
+    dst[0] = c.b;
+    dst[1] = c.g;
+    dst[2] = c.r;
+}
+
+// Writes pixel x of a decoded row: one grey level when the image is Grey8, three bytes when it is
+// Bgr24. `grey` must match the format of the image that the row belongs to.
+void PutPixel(std::uint8_t* row, int x, const Rgb& c, bool grey)
+{
+    if (grey)
+        row[x] = static_cast<std::uint8_t>(GreyOf(c.r, c.g, c.b));
+    else
+        PutBgr(row + 3 * x, c);
 }
 
 // Everything DecodeBmp needs; the offsets count bytes from the start of the file, and masks stay
@@ -232,9 +257,9 @@
     if (auto size = CheckImageSize(h.width, h.height, "BMP"); !size)
         return size.error();
 
-    // Stored rows are padded to a multiple of 4 bytes. Width 5 at 24 bits gives (120 + 31) / 32 *
-    // 4 = 16 bytes per row, of which the last row needs only (120 + 7) / 8 = 15.
-    const std::int64_t rowBytes = (h.width * h.bitCount + 31) / 32 * 4;
+    // The last row needs only the bytes that hold its pixels: at width 5 and 24 bits these are
+    // (120 + 7) / 8 = 15 of the 16 bytes of a stored row.
+    const std::int64_t rowBytes = StoredRowBytes(h.width, h.bitCount);
     const std::int64_t lastRowBytes = (h.width * h.bitCount + 7) / 8;
     const std::int64_t available = static_cast<std::int64_t>(bytes.size() - h.pixelOffset);
     // The padding of the last row is sometimes left out; its pixels are not.
@@ -265,10 +290,6 @@
         // B, so a file with a grey table loads as grey.
         const bool grey = options.grey || allGrey;
         Image out(width, height, grey ? PixelFormat::Grey8 : PixelFormat::Bgr24);
-        // Filled for all 256 indices, so indices beyond the table also find black's grey.
-        std::array<std::uint8_t, 256> greyOf{};
-        for (std::size_t i = 0; i < 256; ++i)
-            greyOf[i] = static_cast<std::uint8_t>(GreyOf(palette[i].r, palette[i].g, palette[i].b));
         const int bits = h.bitCount;
         const int perByte = 8 / bits;
         const unsigned mask = (1u << bits) - 1;
@@ -281,13 +302,7 @@
                 // 0.
                 const int shift = 8 - bits * (x % perByte + 1);
                 const unsigned index = (src[x / perByte] >> shift) & mask;
-                if (grey) {
-                    dst[x] = greyOf[index];
-                } else {
-                    dst[3 * x] = palette[index].b;
-                    dst[3 * x + 1] = palette[index].g;
-                    dst[3 * x + 2] = palette[index].r;
-                }
+                PutPixel(dst, x, palette[index], grey);
             }
         }
         return out;
@@ -323,26 +338,20 @@
         std::uint8_t* dst = out.row(y);
         for (int x = 0; x < width; ++x, src += step) {
             const std::uint32_t pixel = step == 2 ? U16(src) : U32(src);
-            const std::uint8_t r = channels[0](pixel), g = channels[1](pixel), b = channels[2](pixel);
-            if (options.grey) {
-                dst[x] = static_cast<std::uint8_t>(GreyOf(r, g, b));
-            } else {
-                dst[3 * x] = b;
-                dst[3 * x + 1] = g;
-                dst[3 * x + 2] = r;
-            }
+            const Rgb c{channels[0](pixel), channels[1](pixel), channels[2](pixel)};
+            PutPixel(dst, x, c, options.grey);
         }
     }
     return out;
 }
 
 // Writes any view as 24-bit BI_RGB with a 40-byte info header and no colour table, so the pixels
-// start at offset 54. Width 5 gives rows of (15 + 3) / 4 * 4 = 16 bytes.
+// start at offset 54. Width 5 gives rows of 16 bytes.
 std::vector<std::uint8_t> EncodeBmp24(const ImageView& image)
 {
     const std::uint32_t width = static_cast<std::uint32_t>(image.width());
     const std::uint32_t height = static_cast<std::uint32_t>(image.height());
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(StoredRowBytes(image.width(), 24));
     const std::size_t pixelOffset = kFileHeaderSize + 40;
     const std::size_t total = pixelOffset + rowBytes * height;
     // Zero filling leaves the reserved words, the colour counts and the row padding at 0.
@@ -377,10 +386,7 @@
         // bottom-up order.
         std::uint8_t* dst = out.data() + pixelOffset + (height - 1 - y) * rowBytes;
         for (std::uint32_t x = 0; x < width; ++x, dst += 3) {
-            const Rgb c = image.colour(static_cast<int>(x), static_cast<int>(y));
-            dst[0] = c.b;
-            dst[1] = c.g;
-            dst[2] = c.r;
+            PutBgr(dst, image.colour(static_cast<int>(x), static_cast<int>(y)));
         }
     }
     return out;
